The HUD tests for the hints, TV box, inventory, dialogue and jump scare stop after a single opening. In a level the player uses these again and again, so a leftover such as a hidden HUD canvas, a box at the wrong scale or a time scale stuck at 0 would only show on the next use.

Please cover a second use of each of these six within the same scene, with the same concern for timing. Also cover the two hints, the inventory, the dialogue and the jump scare following one another in any order. Keep the existing checks as they are.

The tests for these six parts of the HUD share one shape. They bring the scene into play, open something, watch it open, watch it close, and end. The short hint ends once `vUi` is back at scale 1, the TV box ends once `OpenButton` is shown again, and the inventory ends once `HudCanvasOn()` is true. Each of those is exactly the state from which a player would open the same thing again, and that is where the checking stops.

This matters because the UI manager keeps one set of objects for the whole scene. A panel is activated, its box is scaled up, the box is scaled down and the panel is deactivated. Whatever a closing leaves behind is the starting point of the next opening. A box left at its open scale, or a child left visible, can look harmless at the end of the first use and still be wrong in the second.

The hint dialog shows this well. Its `element` has to be hidden until the box has finished opening. The existing test confirms that it is hidden after closing, but not that a second opening keeps it hidden while the box grows. I open the dialog again and check at 0.3 s that the time scale is 1 and `element` is inactive. After another 0.3 s I expect the panel to be active, the time scale to be 0 and `element` to be shown.

I extend the existing tests rather than write a separate reopening test for each panel. The end of each test already is the state I need, so continuing from there costs only the second round. The first-round checks stay untouched, and a reader sees both rounds next to each other. The alternative is a loop around each body, but that would reindent a lot of working checks and hide which of the timing comments belong to the first use.

The inventory gives a concrete example. Today its test ends with the time scale at 1, the panel inactive and the HUD canvas on. If a second opening froze the game at once, nothing would fail. With the new lines the test calls `OnInventoryPannelOpen` again and, at 0.2 s, still expects a time scale of 1 and the HUD canvas on. After 0.2 s more it expects the box at 0.7, the time scale at 0 and the canvas off, and then a complete closing.

The jump scare is the other useful example, because its loop runs at time scales 1, 0.3 and 0. At scale 0 the present body ends when the first picture has gone. The second scare starts right there, still at scale 0. One frame plus 1.35 s is about 1.37 s, so the picture must still be active. Another 0.1 s brings it to about 1.47 s, so it must be gone and the canvas back. This pins the 1.4 s for the repeat as well, without relying on scaled time.

I leave the sound out of the second scare. The second call comes about 1.47 s after the first, so the first sound may still be playing when the new one starts. A count of `JumpScars` would then depend on the length of the clip and on how effects overlap, not on the manager. The comment beside the new checks says so, otherwise the missing count would look like an oversight.

The dialogue repeats under the test's own slow motion of 0.3. The second round starts after the check that this scale has survived, and it ends with the same check. That covers a closing which leaves the scale alone the first time but resets it later. The HUD canvas is also expected to switch off and on inside the calls themselves, as an open or close that deferred it would show the HUD over the dialogue.

Repeating one panel does not cover a panel that disturbs a different one. The time scale, the HUD canvas and the size of the HUD are shared, and the hints, inventory, dialogue and jump scare each depend on at least one of them. I therefore add a test that goes through ordered pairs of those five: 20 pairs, each in a fresh `HudScene`. Pairs of a panel with itself are skipped, because the extended tests already look at those in more detail.

A small table describes each of the five by its panel field, the call that opens it, the call that closes it, whether it freezes the game, and two waiting times. Pointers to members keep this short and let the compiler check the names. Spelling out 20 sequences by hand would be long and easy to get wrong, while one new line in the table would bring in another panel against all the others. The short hint and the jump scare have no closing call, so a null pointer there means that the panel closes by itself.

The TV box stays out of the table on purpose. Its test reads a scale that goes between 0 and 1 and a pair of buttons, not an active flag, so the common check would need a special case for it. It is also driven by button clicks, which its own test repeats: open again, wait 0.5 s, close again, wait 0.5 s. That is the better place for its rule that neither button is shown while the box opens.

The shared helper checks only what holds for all five. When open, the panel is active and the time scale is 0 or 1 according to the table. Once closed, the panel is inactive, the time scale is 1 and the HUD canvas is on. Finer points, such as the exact scale of a box, stay in the individual tests. Each pair carries a trace message, so a failure names both panels and their order.

Timing is the main risk of a flaky result. The scene advances in frames of 1/60 s, and a repeat starts at a different total time, so a step may fall one frame earlier or later than it did the first time. The pair test therefore waits a little longer than the single tests: 0.6 s for the hint dialog to open and 0.4 s for the others. The short hint gets 1.8 s after its opening, which covers its 1.5 s on screen and the return of the HUD. The jump scare gets 0.4 s plus 1.2 s, which is past its 1.4 s.

The new expectations rest on the behaviour that the single tests establish and on the manager's documented rule that freezing panels stop the game only once they are fully open. I expect them to hold with the manager as it is, since a completed closing probably leaves nothing that blocks the next opening. The description at the top of the file also has to mention the repeated uses and the pairs, as they are now part of what the file is for.

@@ -5,6 +5,10 @@
  * whatever the time scale is, so a test can freeze the game and still watch the real-time parts
  * move. StartPlaying takes the scene past the objective panel where a test needs the level
  * running.
+ *
+ * The hints, the TV box, the inventory, the dialogue and the jump scare are used twice in their own
+ * tests, since a closing can leave something behind that only the next opening shows. PanelUse
+ * describes those that open over the HUD, so that they can also be used one after another.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +137,18 @@
   Time::SetTimeScale(1);
   s.Run(0.3);
   EXPECT_EQ(HudScene::ScaleOf(s.vUi), 1.0f);
+
+  // With the HUD back at full size, a second hint goes through the same steps.
+  s.ui->HintButtonOPen();
+  s.Run(0.2);
+  EXPECT_FALSE(s.ui->HintPanel->activeSelf());
+  s.Run(0.1);
+  EXPECT_TRUE(s.ui->HintPanel->activeSelf());
+  EXPECT_EQ(HudScene::ScaleOf(s.vUi), 0.0f);
+  s.Run(1.5);
+  EXPECT_FALSE(s.ui->HintPanel->activeSelf());
+  s.Run(0.3);
+  EXPECT_EQ(HudScene::ScaleOf(s.vUi), 1.0f);
 }
 
 TEST(UIManagerHud, TheHintDialogFreezesTheGameOnlyWhenOpenAndItsOkUnfreezesAtOnce) {
@@ -157,6 +173,21 @@
   EXPECT_FALSE(s.ui->HintPanel1->activeSelf());
   EXPECT_FALSE(element->activeSelf());
   s.Run(0.3);
+  EXPECT_EQ(HudScene::ScaleOf(s.padPanel), 1.0f);
+
+  // The second opening must hide the element and keep the game running all over again.
+  s.ui->OnHintButtonClick();
+  s.Run(0.3);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(element->activeSelf());
+  s.Run(0.3);
+  EXPECT_TRUE(s.ui->HintPanel1->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(element->activeSelf());
+  s.ui->OnHintOkButtonClick();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  s.Run(0.6);
+  EXPECT_FALSE(s.ui->HintPanel1->activeSelf());
   EXPECT_EQ(HudScene::ScaleOf(s.padPanel), 1.0f);
 }
 
@@ -177,6 +208,18 @@
   EXPECT_EQ(HudScene::ScaleOf(s.ui->TvBox), 0.0f);
   EXPECT_TRUE(s.ui->OpenButton->activeSelf());
   EXPECT_FALSE(s.ui->CloseButton->activeSelf());
+
+  // The open button that came back has to work like the first time.
+  ASSERT_TRUE(ClickButton("HUD/OpenTv"));
+  EXPECT_FALSE(s.ui->OpenButton->activeSelf());
+  EXPECT_FALSE(s.ui->CloseButton->activeSelf());
+  s.Run(0.5);
+  EXPECT_EQ(HudScene::ScaleOf(s.ui->TvBox), 1.0f);
+  EXPECT_TRUE(s.ui->CloseButton->activeSelf());
+  ASSERT_TRUE(ClickButton("HUD/CloseTv"));
+  s.Run(0.5);
+  EXPECT_EQ(HudScene::ScaleOf(s.ui->TvBox), 0.0f);
+  EXPECT_TRUE(s.ui->OpenButton->activeSelf());
 }
 
 TEST(UIManagerHud, TheInventoryFreezesOnceOpenAndRestoresTheTimeScaleOnlyWhenClosed) {
@@ -201,6 +244,21 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(s.ui->InventoryPannel->activeSelf());
   EXPECT_TRUE(s.HudCanvasOn());
+
+  // Opened again, it must wait for the box once more before it freezes the game.
+  s.ui->OnInventoryPannelOpen();
+  s.Run(0.2);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(s.HudCanvasOn());
+  s.Run(0.2);
+  EXPECT_FLOAT_EQ(HudScene::ScaleOf(HudScene::Box(s.ui->InventoryPannel.Get())), 0.7f);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_FALSE(s.HudCanvasOn());
+  s.ui->OnInventoryPannelClose();
+  s.Run(0.4);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(s.ui->InventoryPannel->activeSelf());
+  EXPECT_TRUE(s.HudCanvasOn());
 }
 
 TEST(UIManagerHud, TheDialogueHidesTheHudWithoutTouchingTheTimeScale) {
@@ -218,6 +276,17 @@
   EXPECT_FALSE(s.ui->DialoguePannel->activeSelf());
   // The test's own slow motion must survive both calls; a panel that reset the scale to 1 on
   // closing would fail here.
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+
+  // A second conversation in the same slow motion.
+  s.ui->OpenDialoguePannel();
+  EXPECT_FALSE(s.HudCanvasOn());
+  s.Run(0.3);
+  EXPECT_EQ(HudScene::ScaleOf(HudScene::Box(s.ui->DialoguePannel.Get())), 1.0f);
+  s.ui->CloseDialoguePannel();
+  EXPECT_TRUE(s.HudCanvasOn());
+  s.Run(0.3);
+  EXPECT_FALSE(s.ui->DialoguePannel->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
 }
 
@@ -238,6 +307,68 @@
     s.Run(0.1);
     EXPECT_FALSE(s.ui->JumpScar->activeSelf()) << scale;
     EXPECT_TRUE(s.HudCanvasOn()) << scale;
+
+    // A second scare lasts as long as the first. Its sound is not counted, because the first one
+    // may still be playing.
+    s.ui->ActivateJumpScars();
+    s.Frame();
+    EXPECT_TRUE(s.ui->JumpScar->activeSelf()) << scale;
+    EXPECT_FALSE(s.HudCanvasOn()) << scale;
+    s.Run(1.35);
+    EXPECT_TRUE(s.ui->JumpScar->activeSelf()) << scale;
+    s.Run(0.1);
+    EXPECT_FALSE(s.ui->JumpScar->activeSelf()) << scale;
+    EXPECT_TRUE(s.HudCanvasOn()) << scale;
+  }
+}
+
+// One of the panels that open over the HUD, with the calls that use it. The times leave a few
+// frames of room, as the exact moments are checked in the tests above.
+struct PanelUse {
+  const char* name;
+  Ref<GameObject> UIManager::*panel;
+  void (UIManager::*open)();
+  void (UIManager::*close)();  // nullptr: the panel closes by itself
+  bool freezes;                // the time scale is 0 while it is open
+  double opening;              // seconds from the open call until it is open
+  double closing;              // seconds from there until it is closed and the HUD is back
+};
+
+constexpr PanelUse kPanelUses[] = {
+    {"short hint", &UIManager::HintPanel, &UIManager::HintButtonOPen, nullptr, false, 0.4, 1.8},
+    {"hint dialog", &UIManager::HintPanel1, &UIManager::OnHintButtonClick, &UIManager::OnHintOkButtonClick, true, 0.6,
+     0.6},
+    {"inventory", &UIManager::InventoryPannel, &UIManager::OnInventoryPannelOpen, &UIManager::OnInventoryPannelClose,
+     true, 0.4, 0.4},
+    {"dialogue", &UIManager::DialoguePannel, &UIManager::OpenDialoguePannel, &UIManager::CloseDialoguePannel, false,
+     0.4, 0.4},
+    {"jump scare", &UIManager::JumpScar, &UIManager::ActivateJumpScars, nullptr, false, 0.4, 1.2},
+};
+
+// Opens the panel during play at full speed and closes it, checking what all of them have in common.
+void OpenAndClose(HudScene& s, const PanelUse& use) {
+  (s.ui->*use.open)();
+  s.Run(use.opening);
+  EXPECT_TRUE((s.ui->*use.panel)->activeSelf());
+  EXPECT_EQ(Time::timeScale(), use.freezes ? 0.0f : 1.0f);
+  if (use.close) (s.ui->*use.close)();
+  s.Run(use.closing);
+  EXPECT_FALSE((s.ui->*use.panel)->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(s.HudCanvasOn());
+}
+
+TEST(UIManagerHud, ThePanelsOverTheHudFollowOneAnotherInAnyOrder) {
+  for (const PanelUse& first : kPanelUses) {
+    for (const PanelUse& second : kPanelUses) {
+      // The same panel twice is covered more closely by its own test.
+      if (&first == &second) continue;
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      HudScene s;
+      s.StartPlaying();
+      OpenAndClose(s, first);
+      OpenAndClose(s, second);
+    }
   }
 }
 
